A system path is moved to its Linux folder only if it spells the location exactly as the folder map does. A path with a doubled slash or a "." component inside the location part, such as "/Library//Preferences/x.plist" or "/Library/./Preferences/x.plist", names the same file but comes back unmapped. Since paths can come from a preference, such a spelling makes the program use a folder outside the expected place. These spellings should map as the plain one does. Whatever follows the location, and any path in no location, should keep its text as today.

MapSystemPath decides whether a path belongs to a location by calling IsInFolder, and IsInFolder compares text. It takes the first folder.size() characters of the path, requires them to equal the folder exactly, and then requires the path to end there or continue with a slash. That last condition correctly keeps a name such as "/Library/PreferencesX" out of "/Library/Preferences". The comparison before it, however, knows nothing about components, so it rejects any other spelling of the same folder.

Take "/Library//Preferences/x.plist". The folder "/Library/Preferences" has 20 characters, and the first 20 characters of the path are "/Library//Preference". They differ, so IsInFolder returns false. No other row can match either, best stays null, and the function returns "/Library//Preferences/x.plist" unchanged. The kernel treats a doubled slash as a single one, so the program then looks in a real /Library/Preferences folder instead of /etc/ravelo. With "/Library/./Preferences/x.plist" the same thing happens, because "." names the folder it stands in.

This matters because not every path is a constant in the code. The client code that finds the cache folder passes a configured folder through MapSystemPath and compares the result with the mapped default. A value with a doubled slash in it probably fails that comparison today, although it names the default folder. Nothing reports an error in such a case; the files simply end up in a different place.

The cure is to compare components instead of characters. I want a small helper, TakeComponent, that skips slashes at the front of a view, takes the text up to the next slash, and goes on to the next component if that text is ".". At the end of the text it returns an empty view, which serves as the end marker because a real component is never empty. A second helper, RestInFolder, takes components from the folder and the path in step. It gives up at the first difference, and when the folder has no components left it returns what remains of the path.

Returning the remainder is necessary, not just convenient. The present code builds its result with path.substr(best_length), which relies on the matched part of the path being as long as the folder's text. Once a match may contain extra slashes or "." components, that no longer holds. For "/Library//Preferences/x.plist" the matched part has 21 characters, so cutting at 20 would give "s/x.plist" and the result "/etc/ravelos/x.plist". MapSystemPath therefore has to keep the remainder together with the best row.

A simpler-looking way is to clean the whole path first and leave the prefix test alone. I decide against it because it would also rewrite paths that lie in no location, and the header promises that those come back otherwise unchanged. It would also alter the text after the location, which callers get back as they wrote it today. Matching by component lets me accept more spellings of the location while leaving the rest of the text alone.

Under the new lines, RestInFolder on "/Library//Preferences/x.plist" matches "Library" and "Preferences", finds the folder exhausted, and returns "/x.plist". The result is "/etc/ravelo/x.plist", the same as for the plain spelling. "/Library/./Preferences/x.plist" gives the same result, because the "." is skipped on the way to "Preferences". For "/Library/PreferencesX" the second component differs, so the path is still returned as it is.

Plainly spelled paths keep their results. "/Library/Preferences" leaves an empty remainder and maps to "/etc/ravelo". "/Library/Preferences/" leaves a single slash, so its trailing slash survives as before. "/Library/Preferences//x.plist" still becomes "/etc/ravelo//x.plist", because TakeComponent stops right after "Preferences" and the slashes behind it belong to the remainder.

I leave ".." alone on purpose. Resolving it from the text can give a different answer from the file system when a component is a symbolic link, so it is not merely another spelling. In the new matching, ".." is an ordinary component that equals no component of the "/Library/Preferences" row, so a path that has it inside the location part stays unmapped, as it does now.

The choice of the longest row still uses folder.size(). That is sound as long as the rows themselves are written plainly: if two rows both contain a path, one is an ancestor of the other, and the deeper one has the longer text. A row with a stray slash could upset that order, so I want the comment above the table to state the requirement. The remainder is a view into the local string path, which outlives the loop, so holding it until the return is safe.

The one visible difference for callers is that these alternative spellings now arrive in the Linux folder. If someone has files in a literal /Library/Preferences folder because of such a value, the program will no longer look there, which is the intended correction. A test should pin the doubled slash and the "." inside a location, both with and without a remainder. It should also check that "/Library//PreferencesX" stays as written, that a path in no location such as "/tmp//x" keeps its doubled slash, and that slashes after the location survive.

@@ -1,12 +1,15 @@
 #include "platform/base/path_root.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // The system's locations and their Linux folders. The service's unit asks
 // systemd for the same folders (client/RaveloDaemon/RaveloDaemon.service.in).
+// The system paths are written without doubled slashes or "." components, so
+// that of two rows that hold a path, the longer text is the deeper folder.
 constexpr SystemLocation kLocations[] = {
     // Preference domains; the keys file lies among them.
     {"/Library/Preferences", "/etc/ravelo"},
@@ -41,10 +44,32 @@
   return *root;
 }
 
-// True when |path| is |folder| or lies inside it.
-bool IsInFolder(std::string_view path, std::string_view folder) {
-  return path.substr(0, folder.size()) == folder &&
-         (path.size() == folder.size() || path[folder.size()] == '/');
+// Takes the next component off the front of |*text|, with the slashes before
+// it, and returns it. A "." component names the folder it stands in, so it is
+// skipped. Returns an empty view when no component is left.
+std::string_view TakeComponent(std::string_view* text) {
+  for (;;) {
+    while (!text->empty() && text->front() == '/')
+      text->remove_prefix(1);
+    const std::string_view component = text->substr(0, text->find('/'));
+    text->remove_prefix(component.size());
+    if (component != ".")
+      return component;
+  }
+}
+
+// What follows |folder| in |path| when |path| is |folder| or lies inside it:
+// empty, or text that starts with a slash, exactly as |path| has it. Nothing
+// when |path| lies elsewhere. The two are compared by component, so
+// "/Library//Caches/x" and "/Library/./Caches/x" are in "/Library/Caches".
+std::optional<std::string_view> RestInFolder(std::string_view path, std::string_view folder) {
+  for (;;) {
+    const std::string_view wanted = TakeComponent(&folder);
+    if (wanted.empty())
+      return path;
+    if (TakeComponent(&path) != wanted)
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,16 +84,23 @@
   const std::string path = "/" + std::string(system_path);
   const SystemLocation* best = nullptr;
   size_t best_length = 0;
+  // The part of |path| after the location. Its start is not |best_length|:
+  // |path| may spell the location with more characters than the row does.
+  std::string_view best_rest;
   for (const SystemLocation& location : kLocations) {
     const std::string_view folder = location.system_path;
-    if (folder.size() > best_length && IsInFolder(path, folder)) {
+    if (folder.size() <= best_length)
+      continue;
+    const std::optional<std::string_view> rest = RestInFolder(path, folder);
+    if (rest.has_value()) {
       best = &location;
       best_length = folder.size();
+      best_rest = *rest;
     }
   }
   if (best == nullptr)
     return path;
-  return best->linux_path + path.substr(best_length);
+  return best->linux_path + std::string(best_rest);
 }
 
 const std::string& Root() {
